Setting up the pipes for the registration child is clumsy. runInChild fills raw descriptor arrays and only afterwards hands them to the objects that own them, and it repeats by hand the steps for giving up each write end. Make pipe ownership hold from the moment a pipe exists, and state these steps once. Failure messages, exit codes and the child's descriptors must stay the same.

Pipe is meant to own both ends of a pipe, but today it only takes over descriptors that something else has created. runInChild therefore declares three arrays initialised to -1, calls pipe2 on each in one && chain, stores the result in piped, saves errno in pipeError, and only then constructs out, err and result. Each pipe is thus represented twice, and between the pipe2 calls and the Pipe constructors nothing owns the descriptors. The -1 that marks an absent end is written in the arrays, although the Pipe destructor is what relies on it. After the spawn, the same close and std::exchange expression appears three times, so runInChild also has to know how Pipe marks an end as closed.

I want Pipe to cover the whole life of its descriptors. It starts with both ends at -1, open() calls pipe2 with O_CLOEXEC and stores the two ends, and closeWrite() closes the write end and resets it to -1. Opening in the constructor looks shorter, but then all three pipes would be attempted even after the first one failed, and each object would need an extra field for its error. Throwing does not suit this place either, because the failure is returned through early with kLoadFailed. An open() that returns bool keeps the short-circuit: a chain of || stops at the first failure, just as the && chain does now.

Suppose the first pipe gets descriptors 5 and 6, and the second pipe2 call fails with EMFILE. At present outFds holds 5 and 6, the other two arrays keep -1, piped is false and pipeError is EMFILE. The three Pipe objects are then built, and on return the destructor of out closes 5 and 6. With the new code, out.open() stores 5 and 6, err.open() returns false with both its ends still at -1, and result.open() is not called. The message still starts with "Cannot start the registration: " followed by the text for EMFILE, and 5 and 6 are closed in the same way. If all three pipes open as 5 to 10, the write ends 6, 8 and 10 are closed after the spawn in both versions, and the destructors skip them because they are -1.

errno needs some care. I read it into pipeError as the first statement of the failure branch, before any string is built, so no allocation can disturb it. The pipes are still opened in the order out, err, result, so descriptor numbers are handed out as before. The write ends are still closed before spawned is checked, which covers a failed spawn too. The add-ins dialog and the command-line tool both call runInChild, and neither has to change.

Existing tests of a successful and a failing registration should pass untouched. A useful extra test would lower the descriptor limit so that a later pipe cannot be opened, then check for kLoadFailed, the message prefix, and an unchanged number of open descriptors after the call.

@@ -59,15 +59,26 @@
 
 // Owns both ends; not copyable, so that no temporary closes them behind the owner's back.
 struct Pipe {
-    explicit Pipe(const int (&fds)[2]) : read(fds[0]), write(fds[1]) {}
+    Pipe() = default;
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     ~Pipe() {
         for (int fd : {read, write})
             if (fd >= 0) ::close(fd);
     }
-    int read;
-    int write;
+    // Called once. False, with the reason in errno, when there is no pipe to be had.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read = fds[0];
+        write = fds[1];
+        return true;
+    }
+    // For an open pipe whose write end the child has by now: without this the reader would
+    // never see the end of the stream.
+    void closeWrite() { ::close(std::exchange(write, -1)); }
+    int read = -1;
+    int write = -1;
 };
 
 // The last kOutputTail bytes of a stream, and how many came before them.
@@ -317,12 +328,9 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outFds[2] = {-1, -1}, errFds[2] = {-1, -1}, resultFds[2] = {-1, -1};
-    const bool piped = ::pipe2(outFds, O_CLOEXEC) == 0 && ::pipe2(errFds, O_CLOEXEC) == 0 &&
-                       ::pipe2(resultFds, O_CLOEXEC) == 0;
-    const int pipeError = errno;
-    Pipe out(outFds), err(errFds), result(resultFds);
-    if (!piped) {
+    Pipe out, err, result;
+    if (!out.open() || !err.open() || !result.open()) {
+        const int pipeError = errno;
         return early(kLoadFailed,
                      std::string("Cannot start the registration: ") + ::strerror(pipeError) + "\n");
     }
@@ -349,9 +357,9 @@
         ::posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(std::exchange(out.write, -1));
-    ::close(std::exchange(err.write, -1));
-    ::close(std::exchange(result.write, -1));
+    out.closeWrite();
+    err.closeWrite();
+    result.closeWrite();
     if (spawned != 0) {
         return early(kLoadFailed, "Cannot start " + helper +
                                       " to register the module: " + ::strerror(spawned) + "\n");
